The booth quit test promises that a quit counts as a play of nothing, but a quit that wrongly recorded points, a best score or a coin flip would pass. It should fail then. A missing player record should also fail clearly, not read as zeros.

After each quit, the test reads the stored record and checks `TicketsUsed`, `Plays[b]` and `Wins[b]`, then the text on the result screen. None of these covers the score side of the record. Suppose a quit left 20 in `Points[b]` and `CareerPoints` while still counting one play and no win. The three checks would hold and the test would pass, although the caller had been paid for a game they abandoned. With the score side checked as well, the same record fails twice, with 20 against an expected 0.

The helper `StoredPlayer` has a related weakness. When `LoadAllPlayers` returns nothing, it silently hands back a blank `TIslandPlayer`, in which every count is zero. Any check that expects zero then passes without a record to look at, as `Wins[b]` already would. Adding more zero checks makes this matter more, so I want both fixed together. With an empty file, the helper today returns the blank record and says nothing. In future it reports "no player record on file" as a failure and still returns the blank record, so the caller can carry on to its own checks.

I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. Throwing would also stop the test, but it would hide the checks that follow. I leave the three existing checks in the quit test as they are and put the new ones directly beside them. The running ticket total differs from one quit to the next, so a shared check for a single game would not fit without a further parameter.

`CareerPoints` and `CoinFlips` belong to the caller, not to one booth, so expecting 0 after every quit also shows that nothing builds up across the loop. The coin is offered only after a winning game, so a score of 0 should never reach it. The new expectations agree with a game that scores 0, so they should hold with the program as it stands.

@@ -64,9 +64,15 @@
     EXPECT_EQ(stored.CareerPoints, score);
     EXPECT_EQ(stored.Wins[b], score >= BoothInfo(booth).WinAt ? 1 : 0);
   }
+  // The caller's record on file. A missing one fails the test: the blank record returned in
+  // its place would pass every check that expects a zero.
   TIslandPlayer StoredPlayer() {
     std::vector<TIslandPlayer> all = LoadAllPlayers(session, 0);
-    return all.empty() ? TIslandPlayer{} : all[0];
+    if (all.empty()) {
+      ADD_FAILURE() << "no player record on file";
+      return TIslandPlayer{};
+    }
+    return all[0];
   }
 };
 
@@ -161,6 +167,11 @@
     EXPECT_EQ(stored.TicketsUsed, tickets);
     EXPECT_EQ(stored.Plays[b], 1);
     EXPECT_EQ(stored.Wins[b], 0);
+    // A play of nothing: no score at this booth, and nothing gathered over the quits so far.
+    EXPECT_EQ(stored.Best[b], 0);
+    EXPECT_EQ(stored.Points[b], 0);
+    EXPECT_EQ(stored.CareerPoints, 0);
+    EXPECT_EQ(stored.CoinFlips, 0);
     EXPECT_TRUE(Screen().Contains("The island keeps this one."));
   }
 }
